The piece boundary test says a header and an entry may fall on the 1 MiB edge, but the edge never gets past the start of the "Edge" header. It should fall at every position of the closing text, and the first lesson's lines should be checked too, so that a line cut there cannot go wrong unnoticed.

The test builds a file whose closing text, `tail`, starts at `kPiece + shift`, so the 1 MiB edge falls `-shift` bytes into `tail`. With `shift` running from -3 to 3, the edge gets at most three bytes in. For the CR LF tail with `shift` at -3, the cut comes after `\r\n[`, and for the other two tails it comes after the `E` of `Edge`. The closing bracket, the line end after the header and the entry `1=a` therefore always lie wholly in the second piece, although the comment says that an entry may fall on the edge.

The lower bound has to depend on the tail, because the three tails are 15, 12 and 11 bytes long. I make the tail loop the outer one and start `shift` at `-tail.size()`. A fixed bound such as -15 would also reach far enough, but it would silently become too small if someone lengthened a tail. The upper bound stays 3, so every position tried today is still tried. For the CR LF tail, `shift` at -9 now separates the CR from the LF after the header, and -12 puts `1=` in one piece and `a` in the next. At the lowest value the file is exactly `kPiece` bytes long, so its end coincides with the edge, which is worth having as a case of its own.

The filler loop needs no change. It stops within 12 bytes of `kPiece + shift`, and the run of `z` makes up the difference for any of these shifts. The cost is 50 files of about 1 MiB instead of 21, which I accept for a boundary test.

The assertions look at the lesson names and the lines of `Edge`, but not at the lines of `First`, which fill the piece up to the edge. I compare these with the number of fillers written, counted in `bytes` itself. The run of `z` has no equals sign, so it is not an entry and must not appear among them. `readAllWays` already compares the different readers with each other, and this check adds a fixed expectation that does not depend on any of them. The program should pass as it stands, since only the test's reach is at fault.

@@ -199,11 +199,13 @@
     void pieceBoundaries()
     {
         // The file is read in pieces of 1 MiB: a CR LF, a lone CR, a header
-        // and an entry may fall on the edge of a piece.
+        // and an entry may fall on the edge of a piece. The tail starts
+        // `shift` bytes after the edge: first it ends right at the edge, then
+        // the edge moves back through all of it to the line before.
         constexpr qsizetype kPiece = qsizetype(1) << 20;
-        for (qsizetype shift = -3; shift <= 3; ++shift) {
-            for (const QByteArray &tail :
-                 {QByteArray("\r\n[Edge]\r\n1=a\r\n"), QByteArray("\r[Edge]\r1=a\r"), QByteArray("\n[Edge]\n1=a")}) {
+        for (const QByteArray &tail :
+             {QByteArray("\r\n[Edge]\r\n1=a\r\n"), QByteArray("\r[Edge]\r1=a\r"), QByteArray("\n[Edge]\n1=a")}) {
+            for (qsizetype shift = -tail.size(); shift <= 3; ++shift) {
                 QByteArray bytes = "[First]\r\n";
                 while (bytes.size() < kPiece + shift - 12)
                     bytes.append("0=filler\\v\r\n");
@@ -211,6 +213,9 @@
                 bytes.append(tail);
                 const IniReading r = readAllWays(write("edge.en", bytes));
                 QCOMPARE(r.names, (QList<QByteArray>{"First", "Edge"}));
+                // Every filler line once; the line of "z" has no "=" and is no entry.
+                const qsizetype fillers = bytes.count("0=filler");
+                QCOMPARE(r.lines[0], QList<QByteArray>(fillers, QByteArray("0=filler\\v")));
                 QCOMPARE(r.lines[1], QList<QByteArray>{"1=a"});
             }
         }
